Control commands under "/_bench/" are not recognised consistently. One sent as POST or PUT takes effect, but the client gets the fixed XML body instead of the command's reply. One with a query string is not recognised, so adding "?run=2" to the hold command holds nothing. If the prefix is percent-encoded, the request is treated as an ordinary one, yet the answer is an empty plain text. A script that drives the server can then believe in a state that was never set. Commands should work, and return their plain-text reply, in all these forms. Ordinary requests should be answered and captured as before.

The server decides twice whether a request is a control command, and the two decisions use different inputs. `answer` tests `request.target`, which is the text from the request line. The pre-routing handler tests `request.path`, which cpp-httplib derives from the target by cutting off the query and decoding percent escapes. The `withBody` handler, which serves POST and PUT, makes no such test. It calls `answer`, ignores `reply` and always sends `body()`. The three symptoms all come from this split.

Take a POST to `/_bench/hold` first. The pre-routing handler returns `Unhandled`, so the request reaches `withBody`. The target starts with `kControlPrefix`, so `answer` takes the command branch, `command` is `hold` and `m_holding` becomes true. Any text that `answer` puts in `reply` is then dropped, and the client receives the XML body with the XML content type. The command has worked, but the client cannot tell. For a command whose purpose is to report something, the result is lost completely.

Now take a GET of `/_bench/hold?run=2`. The target still starts with the prefix, so the command branch runs, but `command` is `hold?run=2`. That does not equal `hold`, so `m_holding` keeps its value. The request probably ends in whatever reply an unrecognised command gets. A client that adds a query to avoid a cached response therefore believes that answers are held when they are not, and what it measures next is meaningless.

The encoded form fails in the opposite way. For `/%5Fbench/hold` the target does not start with the prefix, so `answer` treats it as ordinary traffic and may even use up an armed capture on it. The decoded path does start with the prefix, so the pre-routing handler sends `reply` as plain text, and `reply` is empty because no command ran. This form is rare, but it shows most clearly that the two tests can contradict each other.

The remedy is one predicate, `isControlRequest`, used both when running the command and when choosing the response. It tests `request.path`, because a command is named by its path and the query is not part of that name. `answer` must also cut `command` out of the path. If the predicate used the path while `command` still came from the target, a query would remain attached to the name, and an encoded prefix would shift the position at which the name starts.

I could use the target everywhere instead. The two tests would then agree, but a query would still spoil the command name, and I would have to strip it by hand although the library already does so. I could also reject POST and PUT under the control prefix. However, the description of the control paths in the header does not limit them to a method, and those requests already change state today. Returning their reply is the smaller and more useful change.

For the response I put the choice between plain text and XML into one lambda, `respond`. The POST and PUT routes use it directly, and the pre-routing handler calls it for the other methods. A copy of the `if` in `withBody` would also work, but it would leave two places that have to stay in step, which is how the present fault arose. The pre-routing handler captures `respond` by value, because the handler outlives `start`. The lambda holds only `this`, so the copy is cheap and remains valid as long as the server object does.

The timing of POST and PUT must not change. These requests still have to pass through a route, since the route reads the body before answering, and the benchmark depends on that. The early `Unhandled` return therefore stays, and a POST to a control path also gets its reply only after its body has arrived. Ordinary requests of any method still receive `body()` with `kContentType`.

The capture record must keep using `request.target`. The header describes the captured text as starting with the request line's target, and a client that checks what it sent needs the query and the original escapes. With the change, an ordinary request for `/calls?x=1` is still recorded with `/calls?x=1` as its first line. The path serves only to recognise and name commands. One consequence is that an encoded control request no longer consumes an armed capture, which fits the documented rule that a capture takes the next request that is not a control request.

A test should send the hold command as GET, as POST, with a query and with an encoded underscore, and expect the same plain-text reply each time. After each one, an ordinary request should really be held until a release. The test should also check that an ordinary POST still returns the XML body, and that a captured request with a query keeps it in the first line. A path such as `/_bench` without the final slash does not match the prefix, so it remains an ordinary request both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP or HTTPS server on cpp-httplib that answers each request outside the
- * control prefix with one fixed XML body of kBodySize bytes. GET-style requests under /_bench/ are
- * commands that change shared state under m_mutex: holding and releasing answers, slowing every
+ * control prefix with one fixed XML body of kBodySize bytes. Requests whose path is under /_bench/
+ * are commands, whatever their method and query, and get a plain text reply. The commands work on
+ * shared state under m_mutex: holding and releasing answers, slowing every
  * Nth answer, capturing the next request's target and headers, and reporting TLS session counts.
  * Other requests go through answer, which may record them, block while answers are held, and delay
  * every slow-th one. runServeMode runs the server on its own, prints the bound port, and serves
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Targets are matched with rfind(prefix, 0), which tests whether the target starts with the
-// prefix.
+// Requests whose path starts with this prefix are commands to the server itself.
 const char kControlPrefix[] = "/_bench/";
 const char kContentType[] = "application/xml; charset=UTF-8";
 
@@ -29,6 +29,15 @@
 bool isServerSideHeader(const std::string &name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Tells commands from ordinary requests, both for running them and for choosing the response. The
+// test uses the path, which the server library has decoded and freed of the query, and not the
+// target, which is the raw text of the request line. rfind(prefix, 0) tests whether the path starts
+// with the prefix.
+bool isControlRequest(const httplib::Request &request)
+{
+    return request.path.rfind(kControlPrefix, 0) == 0;
 }
 
 } // namespace
@@ -74,29 +83,26 @@
     // One pool thread per open connection: the clients' pools (six connections each),
     // a load generator's connections and requests held during the scale measure.
     server.new_task_queue = [] { return new httplib::ThreadPool(256); };
-    // A request with a body is answered by a route, which reads the body first: answering
-    // before it arrives would hide what the client makes the body wait for.
-    const auto withBody = [this](const httplib::Request &request, httplib::Response &response) {
+    // Answers a request of any method. Control commands get their reply as plain text; all other
+    // requests get the fixed XML body.
+    const auto respond = [this](const httplib::Request &request, httplib::Response &response) {
         std::string reply;
         answer(request, &reply);
-        response.set_content(body(), kContentType);
-    };
-    // The pre-routing handler below returns Unhandled for POST and PUT, so only these routes
-    // answer them, after the body has been read.
-    server.Post(".*", withBody);
-    server.Put(".*", withBody);
-    server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
-        if (request.method == "POST" || request.method == "PUT")
-            return httplib::Server::HandlerResponse::Unhandled;
-        std::string reply;
-        answer(request, &reply);
-        // Control commands get their reply as plain text; all other requests get the fixed XML
-        // body.
-        if (request.path.rfind(kControlPrefix, 0) == 0) {
+        if (isControlRequest(request)) {
             response.set_content(reply, "text/plain");
         } else {
             response.set_content(body(), kContentType);
         }
+    };
+    // A request with a body is answered by a route, which reads the body first: answering
+    // before it arrives would hide what the client makes the body wait for. The pre-routing
+    // handler below returns Unhandled for POST and PUT, so only these routes answer them.
+    server.Post(".*", respond);
+    server.Put(".*", respond);
+    server.set_pre_routing_handler([respond](const httplib::Request &request, httplib::Response &response) {
+        if (request.method == "POST" || request.method == "PUT")
+            return httplib::Server::HandlerResponse::Unhandled;
+        respond(request, response);
         return httplib::Server::HandlerResponse::Handled;
     });
 
@@ -129,12 +135,12 @@
 
 void LoopbackServer::answer(const httplib::Request &request, std::string *reply)
 {
-    const std::string &target = request.target;
-    if (target.rfind(kControlPrefix, 0) != 0) {
+    if (!isControlRequest(request)) {
         // exchange(false) disarms the capture as it reads it, so one "capture" records at most one
         // request, even when several arrive at once.
         if (m_captureArmed.exchange(false)) {
-            std::string record = target + "\n";
+            // The target, not the path: the record shows the query and escapes as they were sent.
+            std::string record = request.target + "\n";
             for (const auto &header : request.headers) {
                 if (!isServerSideHeader(header.first))
                     record += header.first + ": " + header.second + "\n";
@@ -154,7 +160,8 @@
         return;
     }
 
-    const std::string command = target.substr(sizeof(kControlPrefix) - 1);
+    // Cut from the path, as isControlRequest tests it, so a query is not taken for part of the name.
+    const std::string command = request.path.substr(sizeof(kControlPrefix) - 1);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (command == "hold") {
         m_holding = true;
